When a document path and its folder are in the Windows form, with a drive or a server name, VArchiviGetFileRelativePath finds the path inside the folder only if both use the same separators. A folder built as D:\Archivi\Lavori/Elaborati/Casa/ therefore does not match a document given with backslashes throughout, and the full path comes back. For such folders, please accept "\" and "/" as the same separator, in the folder form and the database form alike, so that these documents get a relative path. The part returned should keep the separators it was given with. Folders starting with "/" must keep comparing exactly.

VArchiviGetFileRelativePath decides whether a document lies in a folder by a plain text comparison: `path.startsWith(folder, cs)`. The only allowance it makes for Windows names is case, because `cs` is case-insensitive when the folder does not start with "/". Windows also takes "\" and "/" as the same separator, and the present comparison knows nothing of that. One differing separator anywhere in the prefix is enough for the function to return the whole path.

Mixed separators are a normal product of this code. VArchiviGetDatabaseAsRootPath unifies the slashes only in `parts`, its copy for the check, and its comment says the caller gets the separators the row holds. VArchiviGetElaboratiPath turns the backslashes of the catalogue path into "/" and joins it with "/", and the database form of VArchiviGetFileRelativePath appends another "/". With a root written with backslashes, the folder then holds both kinds, while a document path from a Windows file dialog or an older row probably holds just one.

Take the folder D:\Archivi\Lavori/Elaborati/Casa/ and the path D:\Archivi\Lavori\Elaborati\Casa\a.pdf. Today the comparison fails at the character after "Lavori", where the folder has "/" and the path has "\", so the full path comes back. With both sides compared in one spelling, the prefix matches and the result is a.pdf. Likewise, the folder \\server\docs\ with the path //server/docs/sub/b.pdf returns the path whole today and will give sub/b.pdf.

I could make VArchiviGetElaboratiPath return uniform separators instead, but that changes a folder text other code receives, and it still leaves the form that takes an arbitrary folder unable to match a differently written path. The comparison is the right place, since both forms go through it. Replacing "\" with "/" exchanges one character for one, so a match in the unified copies has the same length as in the originals. I can therefore still cut with `path.mid(folder.size())` on the original path, and the remainder keeps its own separators: sub\b.pdf stays sub\b.pdf.

The looser rule must apply to the Windows form alone. In a folder starting with "/", a backslash is an ordinary character of a name, so /data/Lavori/ must not match /data/Lavori\a.pdf, and that path keeps coming back whole. I take the form from the folder, as the choice of case does now. The test for a drive or a leading "\\" already exists inside `isAbsolute`, so I give it a name of its own and let `isAbsolute` use it, with the same outcome. A folder of neither form, such as a relative one, keeps today's comparison: without case, but with its separators as written.

Some limits of the present function stay. The match is still on text, so the folder has to be passed with its closing separator, and the size comparison still makes a path equal to the folder come back whole. The closing separator may now be of either kind for a Windows folder, so D:\Lavori\ and D:/Lavori/a.pdf give a.pdf. A neighbour such as D:/Lavori2/a.pdf still does not match, because the "2" stands where the folder has its separator.

The conversion of "\" to "/" is already written out in VArchiviGetDatabaseAsRootPath and in VArchiviGetElaboratiPath. A third copy would be awkward, so one small helper serves the three places. In the first two it performs the same replacement on the same text, so the check for ".." and the documents folder come out as before. The comments on case move with the comparison, and the one about the plain text match needs a word on separators.

A test should pin the mixed folder with a backslash path, the server name written both ways, and a remainder that keeps its backslash. It should also pin that a folder starting with "/" refuses a backslash in place of its separator, and that D:\Lavori\ does not claim a file of D:\Lavori2. These are pure text cases that need no database, so they fit the existing checks that compare a folder and a path with an expected result.

@@ -53,9 +53,37 @@
     return path.size() >= 2 && path.at(1) == QLatin1Char(':') && path.at(0).isLetter();
 }
 
+// A name in the Windows form: with a drive, or "\\server".
+bool isWindowsForm(const QString &path)
+{
+    return path.startsWith(QLatin1String("\\\\")) || hasDrive(path);
+}
+
+// The text with "/" for every "\"; its length stays the same, so a position
+// found in the result holds for the original too.
+QString withSlashes(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// Whether the path begins with the text of the folder, by the rules of the
+// system that the folder's form belongs to.
+bool beginsWithFolder(const QString &path, const QString &folder)
+{
+    // Windows compares without case and takes both separators as one:
+    // "D:\Lavori/Elaborati/" holds "d:\lavori\elaborati\a.pdf".
+    if (isWindowsForm(folder))
+        return withSlashes(path).startsWith(withSlashes(folder), Qt::CaseInsensitive);
+    // Folders of this system are case-sensitive, and a "\" is a plain
+    // character of their names. A folder of neither form ignores case only.
+    const Qt::CaseSensitivity cs = folder.startsWith(QLatin1Char('/')) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return path.startsWith(folder, cs);
+}
+
 bool isAbsolute(const QString &path)
 {
-    return path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1String("\\\\")) || hasDrive(path);
+    return path.startsWith(QLatin1Char('/')) || isWindowsForm(path);
 }
 
 } // namespace
@@ -81,8 +109,7 @@
     dataPath = dataPath.trimmed();
     // The slashes are unified only in this copy, for the check; the caller gets the text with the
     // separators the row holds.
-    QString parts = dataPath;
-    parts.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString parts = withSlashes(dataPath);
     // The comparison is by whole path part: "/srv/../x" is refused while "/srv/a..b" passes. An
     // empty text is not absolute and so is refused too.
     if (!QDir::isAbsolutePath(parts) || parts.split(QLatin1Char('/')).contains(QStringLiteral("..")))
@@ -109,13 +136,10 @@
 
 QString VArchiviGetFileRelativePath(const QString &folder, const QString &path)
 {
-    // Folders of this system are case-sensitive; names in the Windows form
-    // (drive, "\\server") compare as that system does, without case.
-    const Qt::CaseSensitivity cs = folder.startsWith(QLatin1Char('/')) ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // The match is on plain text, so pass the folder with its closing separator, as the database
+    // The match is on the text, so pass the folder with its closing separator, as the database
     // form does: "/data/Lavori/" and "/data/Lavori/a.pdf" give "a.pdf". A path equal to the folder
-    // comes back whole.
-    if (folder.size() < path.size() && path.startsWith(folder, cs))
+    // comes back whole. The part returned keeps the separators of the path.
+    if (folder.size() < path.size() && beginsWithFolder(path, folder))
         return path.mid(folder.size());
     return path;
 }
@@ -150,9 +174,7 @@
             item = item->GetParent();
     if (!item)
         return text;
-    QString path = table->GetPath(item, 0, 1);
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return text + QLatin1Char('/') + path;
+    return text + QLatin1Char('/') + withSlashes(table->GetPath(item, 0, 1));
 }
 
 namespace {
@@ -195,5 +217,7 @@
 
 QString VArchiviGetFileRelativePath(VdbDatabase *database, long id, const QString &path, int lavoro)
 {
+    // Below a root written with "\" this folder holds both separators; the
+    // folder form takes them as one for names in the Windows form.
     return VArchiviGetFileRelativePath(VArchiviGetElaboratiPath(database, id, lavoro) + QLatin1Char('/'), path);
 }
